The welcome page gives Sign Up and Login no keyboard shortcut, so a keyboard user must first move focus to the right button. Let Alt+S start Sign Up and Alt+L start Login, and show each shortcut in a tooltip so that people can find it.

The constructor connects `triggered` of `_signUp` and `_login` to `_navigation.pushNamed`, with the names "signUp" and "login". It assigns neither button a key, so the usual keyboard route is probably Tab to the button and then Space. On a page whose purpose is one choice between two buttons, a direct key for each is a small gain.

`BusyButton` derives from `QAbstractButton`, so I can use its own `setShortcut`. Qt then performs an animated click on the button, and the existing connections do the navigation. A separate `QShortcut` calling `pushNamed` would duplicate the route names and bypass the rule that `triggered` fires only for presses that count. I also considered an ampersand in the label, but the button paints its own label and might draw that character literally. Enter as a page-wide key is less clear, because its meaning would depend on which button has focus.

A small helper, `setAccessKey`, sets the shortcut and builds the tooltip from `label()` and the native text of the key sequence, so the hint cannot differ from the real key. Today Alt+L matches no shortcut set here and the Login button has no tooltip from this code. With the helper, Alt+L clicks Login and pushes "login", and the tooltip reads "Login (Alt+L)" on platforms that write the modifier that way. Alt+S does the same for "signUp". The visible labels stay as they are, so a screenshot of the page should not change.

Qt ignores a button's shortcut while the button is hidden, so the keys should go quiet once another page covers this one, provided the router view hides covered pages. It still has to be checked that `BusyButton` raises `triggered` from `clicked`. A test should show and activate the page, send each key and wait for the expected route, because the animated click completes after a short delay. It should also compare both tooltips with the native key text.

@@ -10,6 +10,7 @@
 #include "ui/shared/components/style/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -31,6 +32,16 @@
   // wording separately.
   label->setAccessibleName(text);
   return label;
+}
+
+// Lets Alt and `key` press the button from anywhere in the window. The shortcut goes through the
+// button's own click, so it obeys the same rules as a press with the pointer. The label does not
+// show the key, so the tooltip names it.
+void setAccessKey(ActionButton* button, Qt::Key key) {
+  const QKeySequence shortcut(Qt::ALT | key);
+  button->setShortcut(shortcut);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(button->label(), shortcut.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -65,6 +76,9 @@
   // destroyed, so the captured pointer is not used afterwards.
   connect(_signUp, &BusyButton::triggered, this, [this] { _navigation.pushNamed(QStringLiteral("signUp")); });
   connect(_login, &BusyButton::triggered, this, [this] { _navigation.pushNamed(QStringLiteral("login")); });
+  // Each key is the first letter of its button's label.
+  setAccessKey(_signUp, Qt::Key_S);
+  setAccessKey(_login, Qt::Key_L);
 }
 
 }  // namespace ovk
